A range in a template exposes `start`, `stop` and `step`, and `in` can tell whether a value belongs to it. A template cannot ask where a value sits in the range, though, so authors have to redo the arithmetic by hand.

Please give ranges the `index(x)` and `count(x)` methods known from Python. `index` returns the zero-based position and raises a ValueError when the value does not occur. `count` returns 1 or 0. Both take exactly one argument, agree with `in` about membership, and stay cheap on very long ranges.

For a range, `getAttr()` answers `start`, `stop` and `step` and then breaks out of the switch, so `index` and `count` are treated as unknown attributes. A call such as `range(0, 10, 3).index(6)` therefore probably ends in an undefined error, because calling an undefined value is refused. The knowledge needed to answer it already exists in `contains()`, which decides membership by checking the bounds and then the remainder of the distance from `start`. That code computes the distance and throws it away, although dividing it by the step gives exactly the position a template wants.

I move that arithmetic into a helper, `rangePosition()`, which returns an optional position. `contains()` then only asks whether there is one, while `index` returns it and `count` turns it into 1 or 0. Writing a second copy of the bounds test for the methods would be shorter to review, but the two copies could drift apart, and `x in r` and `r.count(x)` must never disagree.

An alternative is to turn the range into a list and search it. That makes the cost grow with the length of the range, and a range over a million numbers would be built just to find one of them. The arithmetic needs the same few operations for any length. It also works for a negative step: in `range(10, 0, -3)` the value 4 has distance -6, and -6 divided by -3 gives position 2.

The methods become callables made with `makeCallable()`, bound to the range and carrying a real function. The function matters, because a callable without one is how `loop.cycle` and `loop.changed` are marked. One function, `rangeMethod()`, serves both names, since `NativeFunction` hands it the name it was called by. Method lookup for texts, lists and mappings goes through `lookupMethod()`, but ranges are already answered directly in `getAttr()`, so I put the two names beside `step`.

With the present lines, `6 in range(0, 10, 3)` passes the bounds test, finds that 6 % 3 is 0 and yields true, but the template gets no further than that. With the new lines the same distance gives 6 / 3, so `index(6)` returns 2 and `count(6)` returns 1. For 7 the remainder is 1, so `7 in range(0, 10, 3)` is still false, `count(7)` returns 0 and `index(7)` raises "ValueError: 7 is not in range".

Numbers keep the rules that `in` applies. A boolean counts as 0 or 1, a real number matches only when it is whole, so 6.0 is found and 6.5 is not, and a value that is not a number is simply absent. The present code converts any whole real to a 64-bit integer, and for infinity or 1e300 that conversion is undefined in C++. Because the result would now also feed a position, the helper rejects reals outside the 64-bit range first. No element of a range can equal such a value, so absent is the right answer for `in` as well.

The distance stays in `__int128`, since two 64-bit numbers can lie further apart than 64 bits can express. The quotient is narrowed to 64 bits at the end, which is fine whenever the number of elements fits the 64-bit result of `Range::size()`. An empty range needs no special case, because its bounds test rejects every value. A strict undefined argument raises its own error through `requireSoftDefined()`, while a lenient one is just a value that is not in the range. A wrong number of arguments, or a named one, is a type error in the same spirit as the one for `loop()`.

Tests should pin down a positive and a negative step, the first element, the excluded stop, a value between two steps, an empty range, and 6.0 against 6.5. They should also cover the ValueError text, the argument check, and that `in` and `count` agree on the same inputs, including an infinite real if a template can produce one. A lookup near the end of a very long range should succeed without exhausting the step budget.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "jinja/builtins.hpp"
 #include "jinja/errors.hpp"
@@ -157,6 +158,40 @@
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The zero-based position of item in the range, or nothing if it is not one of its numbers. Answers
+// by arithmetic instead of walking the range: for range(0, 10, 3), 6 is at position 2 and 7 is
+// absent.
+std::optional<std::int64_t> rangePosition(const Range& r, const Value& item) {
+    if (!item.isNumber()) return std::nullopt;
+    std::int64_t v;
+    if (item.isIntegral()) {
+        v = item.integral();
+    } else {
+        double x = item.asReal();
+        // Converting a real outside the 64-bit range is undefined in C++, and no range holds one.
+        if (x != std::floor(x) || x < -0x1p63 || x >= 0x1p63) return std::nullopt;
+        v = static_cast<std::int64_t>(x);
+    }
+    // The stop is excluded, and for a negative step the bounds swap sides.
+    if (r.step > 0 ? (v < r.start || v >= r.stop) : (v > r.start || v <= r.stop)) return std::nullopt;
+    // The distance between two 64-bit numbers may need more than 64 bits, hence the wider type.
+    __int128 distance = static_cast<__int128>(v) - r.start;
+    if (distance % r.step != 0) return std::nullopt;
+    return static_cast<std::int64_t>(distance / r.step);
+}
+
+// Serves range.index and range.count; name tells which of the two was called.
+Value rangeMethod(Renderer&, const Value& self, const std::string& name, CallArgs& args) {
+    if (args.positional.size() != 1 || !args.named.empty())
+        throw typeError("range." + name + "() takes exactly one argument");
+    const Value& item = args.positional[0];
+    requireSoftDefined(item);
+    std::optional<std::int64_t> position = rangePosition(self.asRange(), item);
+    if (name == "count") return Value(position ? 1 : 0);
+    if (!position) throw valueError(toRepr(item) + " is not in range");
+    return Value(*position);
 }
 
 // noreturn lets add() end with this call without returning a value.
@@ -548,6 +583,7 @@
             if (name == "start") return Value(r.start);
             if (name == "stop") return Value(r.stop);
             if (name == "step") return Value(r.step);
+            if (name == "index" || name == "count") return Value(makeCallable(name, &rangeMethod, obj));
             break;
         }
         default:
@@ -845,20 +881,7 @@
         case Value::Kind::map:
             if (item.isList() && item.asList()->kind != ListKind::tuple) throw typeError("unhashable type: 'list'");
             return container.asMap()->find(item) != nullptr;
-        case Value::Kind::range: {
-            if (!item.isNumber()) return false;
-            const Range& r = container.asRange();
-            double x = item.number();
-            if (x != std::floor(x)) return false;
-            std::int64_t v = item.isIntegral() ? item.integral() : static_cast<std::int64_t>(x);
-            // Answers by arithmetic instead of walking the range. The stop is excluded, and for a
-            // negative step the bounds swap sides.
-            if (r.step > 0 ? (v < r.start || v >= r.stop) : (v > r.start || v <= r.stop)) return false;
-            // The value belongs to the range if its distance from start is a multiple of step: for
-            // range(0, 10, 3), 6 does and 7 does not. The distance between two 64-bit numbers may
-            // need more than 64 bits, hence the wider type.
-            return (static_cast<__int128>(v) - r.start) % r.step == 0;
-        }
+        case Value::Kind::range: return rangePosition(container.asRange(), item).has_value();
         default: throw typeError("argument of type '" + typeName(container) + "' is not iterable");
     }
 }
